The height in a tile layout's item size has no effect. A layout with itemsize="100,80" accepts the 80 and GetItemSize returns it, yet every row is still as high as its tallest child, so one tall child makes its row stand out in an otherwise even grid. When the item height is above 0, each row should have exactly that height, and a child that asks for more should be cut to its tile unless its own minimum height is larger. With a height of 0 or less, rows should follow their tallest child as they do today. Existing layouts that already give a height will change.

SetItemSize stores both halves of the SIZE in m_szItem and asks for a new layout when either of them differs. A changed cy therefore triggers a layout pass, but the code that decides the row height does not look at it. In that code, cyHeight comes only from the look-ahead at the first tile of a row, which takes the maximum of the children's estimated heights plus their top and bottom padding. So the height half of the item size is accepted, kept and handed back, but it does not shape the rows.

This matters because a grid is usually given an item size in order to look even. With measured rows, one child with a long text or a large picture raises its own row and leaves the others alone. An author who writes a height into itemsize has already said what the rows should be. Honouring that value needs no new attribute and no new stored state, which also means that the class declaration can stay as it is.

I have to choose between an exact height and a minimum height. A minimum would be a small change, since the search for the maximum could simply start at m_szItem.cy instead of 0. However, it would not give even rows, because a tall child would still stretch its own row, and that is the very effect to get rid of. I therefore treat a positive cy as the exact row height.

An exact height has a consequence in the placement step. Today the row is measured to hold its children, so a child normally fits. With a fixed row, a child that estimates 120 in a tile of 80 would be centred and stick out by 20 at the top and 20 at the bottom, over its neighbours. So, after EstimateSize, I reduce szTile.cy to szAvailable.cy when an item height is set and the child wants more. A child that returns 0 still fills its tile through the existing rule.

The reduction goes before the two Clamp calls, so the child's own limits have the last word. If a child has a minimum height of 100 in a row of 80, it is 100 high and still sticks out. I accept that, because a minimum is an explicit request on the child itself, and the layout already lets such limits override the size of the tile. The comment at that place says so, since a reader might otherwise take the reduction for a guarantee.

For the row height itself, the first tile of a row now has two possible sources: the set height or the measurement. The look-ahead is a nested loop of about twenty lines inside the placement loop, and wrapping it in one more condition would bury the decision. I move it into a file-local function, MeasureRow, so that the choice in SetPos becomes a single expression. A member function would need a declaration in the class, whereas a free function only needs the item array, the first index, the column count, the tile width and the child padding.

The move must not alter measured rows. The look-ahead starts only where iCount is a multiple of m_nColumns, so counting columns from 0 gives the same first and last tile tests as iIndex did. The loop now ends when iColumn reaches nColumns, which is the same point at which the old break was taken. Hidden and floating children are skipped as before. The width passed in is cxWidth, which equals the width of rcTile at that moment, because padding is taken off rcTile only afterwards.

One detail of the measurement deserves care. The width and height limits come from pControl, the first child of the row, and not from pLineControl, the child being measured. That looks questionable, but changing it would alter the row heights of layouts that set no item height, and this task is about something else. I keep it by reading the limits from pFirst, and I say in a comment that they apply to the whole row.

Take three columns, a child padding of 10, no control padding, no size limits and an area whose top is 0. The children report heights of 40, 60 and 50 in the first row and 120, 30 and 30 in the second, and the item size is 100 by 80. Under the present code the first row is 60 high, the second starts at 70 and is 120 high, and its lower edge is at 190. The child of height 40 starts at 10.

With the new rule both rows are 80 high, so the second starts at 90 and ends at 170. The child of height 40 now starts at 20, and the child that asked for 120 gets 80 and fills its tile from 90 to 170. If the item size is 100 by 0 instead, MeasureRow returns 60 and 120, and the positions are the ones that the present code gives. The full height passed to ProcessScrollBar should probably follow by itself, since it is derived from the placed tiles, but a test should confirm it.

Assigning cyHeight afresh at each first tile also makes the reset at the end of a row pointless. The reset and its comment exist because the old code accumulated a maximum in a variable that outlived the row. The maximum now lives inside MeasureRow and starts at 0 on every call, so I drop both. The comment at the top of the file needs rewording too, because it says that every row is measured, and SetItemSize gets a short description of what each half of the size does.

Tests should pin down even rows with a set height, the child cut from 120 to 80, and a child whose minimum height exceeds the row. They should also compare a layout with a height of 0, and one with a negative height, against the measured result, including a hidden and a floating child within a row. The visible effect on existing windows is intended but real: a layout that already carries a positive height in itemsize will show different rows, and such layouts are worth checking by eye.

@@ -1,8 +1,10 @@
 /*
  * Arranges visible children in rows of equally wide tiles, filled from left to right. SetPos does
- * the work: it settles the number of columns, measures a row when it reaches the row's first tile,
- * and then centres each child in its tile. Scroll positions shift the tiles, and the total height
- * goes to ProcessScrollBar at the end. Floating children take no tile and are placed separately.
+ * the work: it settles the number of columns, then the height of each row when it reaches the row's
+ * first tile, and centres each child in its tile. A row is as high as the item height if one is
+ * set, and otherwise as high as its tallest child needs. Scroll positions shift the tiles, and the
+ * total height goes to ProcessScrollBar at the end. Floating children take no tile and are placed
+ * separately.
  */
 #include "TileLayoutUI.h"
 #include "AttributeParse.h"
@@ -14,6 +16,37 @@
 
 using LayoutSupport::Clamp;
 
+namespace {
+
+// The height a row needs for its tallest child, padding included. iFirst is the index of the child
+// in the row's first tile, and cxTile is the width of a tile before any padding is taken off.
+int MeasureRow(const CStdPtrArray& items, int iFirst, int nColumns, int cxTile, int iChildPadding) {
+    // The size limits of the first child apply to the whole row.
+    const CControlUI* pFirst = static_cast<CControlUI*>(items[iFirst]);
+    int cyRow = 0, iColumn = 0;
+    for (int it = iFirst; it < items.GetSize() && iColumn < nColumns; it++) {
+        CControlUI* pControl = static_cast<CControlUI*>(items[it]);
+        // Must skip the same children as SetPos, or the measured row would differ from the one
+        // placed.
+        if (!pControl->IsVisible() || pControl->IsFloat()) continue;
+        RECT rcPadding = pControl->GetPadding();
+        SIZE szAvailable = {cxTile - rcPadding.left - rcPadding.right, 9999};
+        // Tiles at the ends of a row border one gap and lose half the padding; those between
+        // border two and lose all of it.
+        if (iColumn == 0 || iColumn + 1 == nColumns) szAvailable.cx -= iChildPadding / 2;
+        else szAvailable.cx -= iChildPadding;
+        szAvailable.cx = Clamp(szAvailable.cx, pFirst->GetMinWidth(), pFirst->GetMaxWidth());
+        SIZE szTile = pControl->EstimateSize(szAvailable);
+        szTile.cy = Clamp(szTile.cy, pFirst->GetMinHeight(), pFirst->GetMaxHeight());
+        if (cyRow < szTile.cy + rcPadding.top + rcPadding.bottom)
+            cyRow = szTile.cy + rcPadding.top + rcPadding.bottom;
+        iColumn++;
+    }
+    return cyRow;
+}
+
+}  // namespace
+
 CTileLayoutUI::CTileLayoutUI() : m_nColumns(1) { m_szItem = SIZE{0, 0}; }
 
 LPCWSTR CTileLayoutUI::GetClass() const { return L"TileLayoutUI"; }
@@ -23,6 +56,8 @@
 }
 
 SIZE CTileLayoutUI::GetItemSize() const { return m_szItem; }
+// A width above 0 decides the number of columns, and a height above 0 is the exact height of every
+// row. A height of 0 or less lets each row follow its tallest child.
 void CTileLayoutUI::SetItemSize(SIZE szItem) {
     // An unchanged size returns early, which avoids a needless layout.
     if (m_szItem.cx == szItem.cx && m_szItem.cy == szItem.cy) return;
@@ -85,29 +120,10 @@
             continue;
         }
         RECT rcTile = {ptTile.x, ptTile.y, ptTile.x + cxWidth, ptTile.y};
-        // At the first tile of a row, the loop looks ahead over the row's children and takes the
-        // tallest as cyHeight, which the row's other tiles then reuse.
-        if ((iCount % m_nColumns) == 0) {
-            int iIndex = iCount;
-            for (int it2 = it1; it2 < m_items.GetSize(); it2++) {
-                CControlUI* pLineControl = static_cast<CControlUI*>(m_items[it2]);
-                // Must skip the same children as the outer loop, or the measured row would differ
-                // from the one placed.
-                if (!pLineControl->IsVisible() || pLineControl->IsFloat()) continue;
-                RECT rcPadding = pLineControl->GetPadding();
-                SIZE szAvailable = {rcTile.right - rcTile.left - rcPadding.left - rcPadding.right, 9999};
-                // Tiles at the ends of a row border one gap and lose half the padding; those
-                // between border two and lose all of it.
-                if (iIndex == iCount || (iIndex + 1) % m_nColumns == 0) szAvailable.cx -= m_iChildPadding / 2;
-                else szAvailable.cx -= m_iChildPadding;
-                szAvailable.cx = Clamp(szAvailable.cx, pControl->GetMinWidth(), pControl->GetMaxWidth());
-                SIZE szTile = pLineControl->EstimateSize(szAvailable);
-                szTile.cy = Clamp(szTile.cy, pControl->GetMinHeight(), pControl->GetMaxHeight());
-                if (cyHeight < szTile.cy + rcPadding.top + rcPadding.bottom)
-                    cyHeight = szTile.cy + rcPadding.top + rcPadding.bottom;
-                if ((++iIndex % m_nColumns) == 0) break;
-            }
-        }
+        // The first tile of a row settles cyHeight, which the row's other tiles then reuse. A set
+        // item height makes all rows equal and saves the measuring.
+        if ((iCount % m_nColumns) == 0)
+            cyHeight = m_szItem.cy > 0 ? m_szItem.cy : MeasureRow(m_items, it1, m_nColumns, cxWidth, m_iChildPadding);
         RECT rcPadding = pControl->GetPadding();
         // Each neighbour gives up half the gap. With 3 columns and a child padding of 10, the
         // middle tile loses 5 on both sides and the outer ones 5 on their inner side only.
@@ -121,6 +137,9 @@
         // A size of 0 means the child has no preference and fills its tile, within its limits.
         if (szTile.cx == 0) szTile.cx = szAvailable.cx;
         if (szTile.cy == 0) szTile.cy = szAvailable.cy;
+        // A row with a set height does not grow with its children, so a taller child is cut to its
+        // tile. The child's own minimum height still wins below.
+        if (m_szItem.cy > 0 && szTile.cy > szAvailable.cy) szTile.cy = szAvailable.cy;
         szTile.cx = Clamp(szTile.cx, pControl->GetMinWidth(), pControl->GetMaxWidth());
         szTile.cy = Clamp(szTile.cy, pControl->GetMinHeight(), pControl->GetMaxHeight());
         // Centres the child: in a tile from 0 to 100, a width of 60 starts at 20 and ends at 80.
@@ -134,9 +153,6 @@
         if ((++iCount % m_nColumns) == 0) {
             ptTile.x = iPosX;
             ptTile.y += cyHeight + m_iChildPadding;
-            // The row height is found as a maximum, so it must restart at 0 or a tall row would
-            // stretch those after it.
-            cyHeight = 0;
         } else {
             ptTile.x += cxWidth;
         }
